The doctor learns the system version from `UIDevice` alone. In a process that lacks that class, or where the device gives no string, `systemVersion()` answers null, although Foundation's process info may still know the version. Please have it answer the version there too, in the device's usual form, such as "12.4.1" or "13.0". A report on host classes says little without the system it was made on.

`systemVersion()` asks the class `UIDevice` for `currentDevice`, asks that object for `systemVersion`, and passes the answer through `NSString::checked`. If the class is missing, the device handle is null, the second message answers null, and so does the function. The same happens when the device answers something that is no string. `UIDevice` belongs to UIKit, so a process that has not loaded UIKit gets no version, even though `NSProcessInfo` in Foundation carries the same fact.

I keep the device as the first source and turn to the process info only when the checked string is null. A process that gets a string today therefore gets the same string, and Foundation is not asked at all. `NSProcessInfo` also has `operatingSystemVersionString`, which would save me the formatting, but its text is meant for people and carries more than the number. The header promises the form "12.4.1", so I read the structure `operatingSystemVersion` instead and build the text from its three integers. `send` already copes with structures as answers: its dispatcher picks the right entry for the processor, and a missing method gives a zeroed structure.

That zeroed structure is the main edge case. If the process info or its method is missing, the major version is 0, and the function must still answer null rather than "0.0". A major version of zero or less therefore counts as no answer. The other detail is the patch number: the device writes "13.0" and not "13.0.0", so I append the third number only when it is not 0. The minor number is always written.

Take a process without `UIDevice` whose process info holds 12, 4 and 1. The present lines answer null; the new ones answer "12.4.1". With 13, 0 and 0 the present lines again answer null, and the new ones answer "13.0". Where the device itself says "12.4.1", both give that string. Building the text uses `std::string`, which may allocate and so may throw, while the function is `noexcept`. I put that step inside `shielded`, so that a failure there ends in null like everything else that goes wrong here.

No signature changes, and null stays a possible answer, so the caller in the doctor's process report still has to be ready for it. A test should pin down four things: the device's string wins when both sources are there; the process info is used when the device class is missing or its version is no string; a patch number of 0 is left out; and the answer is null when neither source knows the version. The structure's layout deserves a check on a 32-bit build as well, since its fields are `NSInteger` and follow the pointer's width.

@@ -25,6 +25,36 @@
 constinit Selector<id()> systemVersionOfDevice { "systemVersion" };
 constinit Selector<id()> allKeys { "allKeys" };
 
+/// Of Foundation, and so there in processes that have no UIDevice.
+constinit ClassName NSProcessInfo { "NSProcessInfo" };
+
+/// With the layout of the platform's own NSOperatingSystemVersion.
+struct OperatingSystemVersion {
+    NSInteger majorVersion = 0;
+    NSInteger minorVersion = 0;
+    NSInteger patchVersion = 0;
+};
+
+constinit Selector<id()> processInfo { "processInfo" };
+constinit Selector<OperatingSystemVersion()> operatingSystemVersion { "operatingSystemVersion" };
+
+/// The version in the form that the device gives it: "12.4.1", but "13.0". Null where it is not known.
+NSString versionOfProcessInfo() noexcept
+{
+    const NSObject process = ask<NSObject>(NSProcessInfo, processInfo);
+    const OperatingSystemVersion version = send(process.get(), operatingSystemVersion);
+    // A missing object or method answers a structure of zeros.
+    if (version.majorVersion <= 0)
+        return nullptr;
+    // shielded because the text may have to be allocated, which may throw.
+    return shielded([=] {
+        std::string text = std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion);
+        if (version.patchVersion != 0)
+            text += "." + std::to_string(version.patchVersion);
+        return NSString::stringWithUTF8String(text.c_str());
+    });
+}
+
 ::Method methodOf(OwnMethod* method) noexcept
 {
     // OwnMethod is only the runtime's Method under another name, converted back here for each
@@ -59,7 +89,9 @@
 {
     const NSObject device = ask<NSObject>(UIDevice, currentDevice);
     // checked answers null when the version is no string, e.g. when the device could not be found.
-    return NSString::checked(ask<NSObject>(device.get(), systemVersionOfDevice));
+    if (NSString version = NSString::checked(ask<NSObject>(device.get(), systemVersionOfDevice)))
+        return version;
+    return versionOfProcessInfo();
 }
 
 bool hasClass(const char* className) noexcept
